The tile store benchmark measures the load on a single synthetic file of about a million points. That file is well past the 2 MiB from which the loader reads into memory advised for huge pages, so the load of a smaller file, which gets no such help, is never measured against the read baseline. Please have the benchmark also cover a synthetic file below that size, both for repeated in-process loads and for the fresh-process comparison, warm and cold. The existing benchmarks must keep their names, their file and their counters, so that earlier figures stay comparable.

The benchmark exists to hold the load of the tile file to at most twice the cost of one read() of the same bytes into fresh 4 KiB pages. The header comment also says that the loader reads a file of 2 MiB or more into memory advised for huge pages, which faults far fewer pages, and that its ratio can therefore fall below 1. The loader thus has two ways of getting its memory, and the size of the file decides between them.

Only one of the two is measured today. BenchRoot writes WdbtileWriter::synthetic(1000000), and a point takes 6 bytes, so the file comes to about 6,000,000 bytes. The threshold is 2,097,152 bytes. Both BM_LoadTileStore and BM_LoadAgainstRead take their file from benchRoot(), so every figure they report belongs to the huge-page case. If the load of a smaller file became slower, nothing in the output would show it.

I want a second file that is clearly on the other side of the threshold. With 200,000 points the same arithmetic gives about 1,200,000 bytes. The 648-byte index and one 6-byte end record for each of at most 162 tiles add less than 2 KB to that. The writer promises only "about" the number of points asked for, so a wide margin is better than a value just under 2 MiB. The file is still large enough for its read to be worth timing.

The main obstacle is the working directory. The BenchRoot constructor calls chdir into its own cgi-bin, which is enough while there is one root for the whole run. loadTileStore finds the file through "../lib/conf/SETUP.dat" relative to the working directory, so with two roots the one constructed last would decide which file is loaded, whatever the running benchmark intended.

This would go wrong quietly. Suppose the small in-process benchmark runs and BM_LoadAgainstRead follows it. freshSample passes r.file on the command line, so the reads would be timed on the large file, while the fresh process inherits the working directory and probably loads its store from there, which would be the small file. The ratio would then divide the load of about 1.2 MB by the read of about 6 MB and look excellent. So I move the chdir out of the constructor into an enter() member, and call it each time a benchmark asks for its root.

Calling it each time, rather than only when the root is made, also matters because two benchmarks share each root, and a benchmark on the other root runs in between. A repeated chdir to the same directory does no harm, and it happens before the timing loop starts, so it adds nothing to the measured time.

For the roots themselves I prefer two small accessors, largeRoot() and smallRoot(), each with its own function-local static. This keeps what benchRoot() does now: a root is made on first use and its destructor removes it at exit. A run filtered to the small benchmarks therefore never writes the large file, and the other way round. A map keyed by the number of points would also work, but it is more machinery than two fixed sizes need.

The obvious alternative is to make the size a benchmark argument. That would put the argument into the reported names, so BM_LoadTileStore would become BM_LoadTileStore/1000000, and BM_LoadAgainstRead would gain a second number beside its cold flag. A script or a saved result that refers to the present names would no longer match. Reading the size from an environment variable would keep the names, but then the small case would be measured only when somebody remembered to ask for it.

So the two present bodies become plain helpers that take the root, repeatLoads and loadAgainstRead, and the registered functions are thin wrappers around them. BM_LoadTileStore and BM_LoadAgainstRead keep their names, arguments and units and run on the large file. BM_LoadSmallTileStore and BM_LoadSmallAgainstRead run the same code on the small one. A filter on either present name does not match the new ones, because "Small" stands in the middle of the name. An unfiltered run prints three more rows and takes correspondingly longer, which is the price of the added coverage.

Sharing the bodies also means that the counters are the same on both files. For the large file, points still comes from (r.bytes - TILE_INDEX_BYTES) / 6 and lands near 1,000,000, while the small one shows a value near 200,000. load/read_fresh is reported for each, warm with argument 0 and cold with argument 1. I keep milliseconds for the small rows as well, since the counters of the comparison are in milliseconds and the rows are meant to be read side by side.

The small case is worth something only while its file really is small. If synthetic ever produced many more points than it was asked for, or somebody raised the constant, the benchmark would measure the huge-page path a second time under a misleading name. smallRoot() therefore compares r.bytes with the threshold and aborts when the file is at or past it. The comparison is >= because the comment gives the huge-page case as 2 MiB or more, so a file of exactly 2,097,152 bytes already belongs to it. Aborting matches how this code treats a failed mkdtemp or chdir.

The cold runs need no separate handling. The constructor already flushes the written file with fdatasync so that its pages can be dropped from the cache, and since this stays in the constructor, it happens for each root. The comments do need care. The opening sentence speaks of one file, the remark on huge pages as the kind of memory the loader asks for now holds only for the large one, and the comment on BenchRoot says that it is made once for the whole run with the working directory in its cgi-bin.

There is no pass or fail assertion on the ratio here, and I do not add one, since timings depend on the machine. I also do not assume that the small file meets the factor of 2: work that does not grow with the file, such as finding it through the setup file, weighs more on a shorter load, and showing that is part of the purpose. What should be checked by hand is that the points counter is near 200,000 on the small in-process row and near 1,000,000 on the large one, and that the large comparison gives similar figures whether it runs alone or after the small benchmark, which confirms that the working directory follows the root.

@@ -1,17 +1,19 @@
-// The tile load against the cost of reading the same bytes, on a synthetic file of about a million
-// points. The bound: the whole load (locate, read, walk every list) takes at most twice as long as
-// one read() of the file into fresh 4 KiB pages.
+// The tile load against the cost of reading the same bytes, on two synthetic files: a large one of
+// about a million points, and a small one of about 200,000, which stays below the 2 MiB from which
+// the loader asks for huge pages. The bound: the whole load (locate, read, walk every list) takes
+// at most twice as long as one read() of the file into fresh 4 KiB pages.
 //
 // Both sides are timed in fresh processes (bench/wdbtile_fresh), since zelworld loads the store
 // once in a process of its own: every byte the loader reads lands in memory the kernel hands out
 // for the first time, and a read into memory a process has never touched pays the same price. The
 // bound's baseline is therefore a read() into a freshly mapped buffer of ordinary 4 KiB pages, the
 // way any fresh process reads a file. The loader itself reads a file of 2 MiB or more into memory
-// advised for huge pages, which faults far fewer pages, so its ratio can fall below 1. Two further
-// baselines are reported beside it and are stricter: a read into a fresh buffer advised for huge
-// pages (the kind of memory the loader asks for), and a read into a buffer already touched, which
-// costs only the copy out of the page cache. bench/request_costs.sh reports the same ratio on the
-// GSHHG resolutions.
+// advised for huge pages, which faults far fewer pages, so its ratio can fall below 1; the small
+// file is there to show the ratio without that gain. Two further baselines are reported beside it
+// and are stricter: a read into a fresh buffer advised for huge pages (the kind of memory the
+// loader asks for with the large file), and a read into a buffer already touched, which costs only
+// the copy out of the page cache. bench/request_costs.sh reports the same ratio on the GSHHG
+// resolutions.
 #include "wdbtile.h"
 #include "wdbtile_writer.h"
 
@@ -30,12 +32,20 @@
 
 namespace {
 
-// A temporary installation root holding the synthetic WDBTILE, with the working directory in its
-// cgi-bin as zelworld runs. Made once for the whole run and removed at exit.
+// The file size from which the loader reads into memory advised for huge pages.
+constexpr long HUGE_PAGE_FILE_BYTES = 2L << 20;
+
+// Points asked of the two synthetic files. At 6 bytes a point the large one takes about 6 MB, well
+// past HUGE_PAGE_FILE_BYTES, and the small one about 1.2 MB, well short of it.
+constexpr long LARGE_POINTS = 1000000;
+constexpr long SMALL_POINTS = 200000;
+
+// A temporary installation root holding a synthetic WDBTILE of about `points` points, with a
+// cgi-bin to load it from as zelworld does. Removed at exit.
 struct BenchRoot {
     std::string root, file;
     long bytes = 0;
-    BenchRoot() {
+    explicit BenchRoot(long points) {
         std::string tmpl = (fs::temp_directory_path() / "zelbench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
             abort();
@@ -45,12 +55,17 @@
         fs::create_directories(root + "/data");
         std::ofstream(root + "/lib/conf/SETUP.dat") << "VornaDistribDir " << root << "/data\n";
         file = root + "/data/WDBTILE";
-        WdbtileWriter::synthetic(1000000).write(file);
+        WdbtileWriter::synthetic(points).write(file);
         bytes = (long)fs::file_size(file);
         // Written pages must reach the disk before the cold runs can drop them from the cache.
         int fd = open(file.c_str(), O_RDONLY);
         fdatasync(fd);
         close(fd);
+    }
+    // Moves the working directory into this root's cgi-bin. The store is found relative to the
+    // working directory, in this process and in the fresh ones started from it, so this decides
+    // which root's file they load.
+    void enter() const {
         if (chdir((root + "/cgi-bin").c_str()) != 0)
             abort();
     }
@@ -60,15 +75,27 @@
     }
 };
 
-BenchRoot &benchRoot() {
-    static BenchRoot r;
+// The root of the large file and that of the small one, each made when a benchmark first asks for
+// it and entered on every call, since the benchmark before may have left the other one's cgi-bin
+// as the working directory.
+BenchRoot &largeRoot() {
+    static BenchRoot r(LARGE_POINTS);
+    r.enter();
+    return r;
+}
+
+BenchRoot &smallRoot() {
+    static BenchRoot r(SMALL_POINTS);
+    // A file at or past the threshold would only measure the large file's path again.
+    if (r.bytes >= HUGE_PAGE_FILE_BYTES)
+        abort();
+    r.enter();
     return r;
 }
 
 // Repeated loads in this process, for profiling the loader's own work. Each load still gets
 // fresh memory only as far as the loader returns its memory to the kernel on reset.
-void BM_LoadTileStore(benchmark::State &state) {
-    BenchRoot &r = benchRoot();
+void repeatLoads(benchmark::State &state, const BenchRoot &r) {
     for (auto _ : state) {
         resetTileStore();
         if (loadTileStore() != 0)
@@ -78,7 +105,16 @@
     state.SetBytesProcessed(state.iterations() * r.bytes);
     state.counters["points"] = (double)(r.bytes - TILE_INDEX_BYTES) / 6;
 }
+
+void BM_LoadTileStore(benchmark::State &state) {
+    repeatLoads(state, largeRoot());
+}
 BENCHMARK(BM_LoadTileStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallTileStore(benchmark::State &state) {
+    repeatLoads(state, smallRoot());
+}
+BENCHMARK(BM_LoadSmallTileStore)->Unit(benchmark::kMillisecond);
 
 // One fresh-process sample: read times (fresh, huge-page, touched buffer) and the load, in ms.
 struct Sample {
@@ -100,8 +136,7 @@
 // The load and the reads side by side, alternating which goes first so that neither always finds
 // the processor's caches warmed by the other. load/read_fresh is the figure to hold at or below 2.
 // With argument 1 each of them starts with the file dropped from the page cache.
-void BM_LoadAgainstRead(benchmark::State &state) {
-    BenchRoot &r = benchRoot();
+void loadAgainstRead(benchmark::State &state, const BenchRoot &r) {
     bool cold = state.range(0) == 1;
     Sample sum{};
     long k = 0;
@@ -122,6 +157,15 @@
     state.counters["load/read_huge"] = sum.load / sum.huge;
     state.counters["load/read_touched"] = sum.load / sum.touched;
 }
+
+void BM_LoadAgainstRead(benchmark::State &state) {
+    loadAgainstRead(state, largeRoot());
+}
 BENCHMARK(BM_LoadAgainstRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadSmallAgainstRead(benchmark::State &state) {
+    loadAgainstRead(state, smallRoot());
+}
+BENCHMARK(BM_LoadSmallAgainstRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
